Calling `tween()` on a `MultiVarTween` that is already running can be refused, either because a named member is NaN or because the properties container is null. Today the refused call still damages the running tween: the old object, members, duration and ease are gone, yet the tween stays active and carries on with whatever was set up before the exception. A call refused for either reason should leave the tween as it was, so a running one keeps moving its own members to their own targets. The exception types and messages must stay the same.

Both `tween()` overloads call `setUp` as their first statement. By the time anything can be refused, the new object, duration and ease are in place and `_vars`, `_start` and `_range` have been emptied. `addVar` then reads one member at a time and throws `std::invalid_argument` when the value is NaN, and its own comment admits that the members added so far stay in the lists. The overload that takes a container checks for null only after `setUp`, and its comment says the same about the object and the lists.

The comment in `addVar` takes comfort in the tween not being started. That holds for a fresh tween, because `start()` is never reached. It does not hold for one that is already running: `active` is a public flag on `Tween` that tells the owner to keep advancing it, and the refusal path does nothing to clear it. The owner therefore goes on calling `update()` on a tween that is half the old one and half the new one: the old clock, the new duration and a partial list of members.

Take a linear tween counted in steps that moves `x` from 10 to 30 over a duration of 10. After five updates `x` is 20. Now someone calls `tween()` with `y` to 5 and then a member whose value is NaN, with a duration of 2, while `y` is 0. Today `y` is stored with start 0 and range 5, the duration becomes 2, and the second member throws. On the next update the run time is well past 2, so `_t` should be 1. `y` jumps to 5 although the call that named it was refused, and `x` stays at 20 for good.

With the new order the same refused call throws before any field of the tween is written. The next update finds the run time at 6 of 10 and writes 10 + 20 * 0.6, so `x` becomes 22, and `y` is never touched. The null container behaves the same way. Today it leaves empty lists, so `x` freezes at 20 while the tween runs on with nothing to move; afterwards `x` goes on to 22 as if the call had not been made.

The cause is purely one of order, so I put every step that can refuse the call ahead of `setUp`. A small file-local function, `startValue`, takes over the read and the NaN check from `addVar`, with the same message. The overload that takes `Values` collects all the starts into a local vector first. Only when that vector is complete does it call `setUp`, move the starts into `_start`, and let `addVar` append the names and ranges.

I considered keeping the present order and restoring the old state in a catch block. That means saving the object, the weak handle, three lists, the duration and the ease, and any field added to `setUp` later would have to be remembered in the restore as well. Deactivating the tween on refusal would be shorter, but it would still throw away a healthy animation because of a bad argument. A validation pass followed by the existing `addVar` would also work, but it would run each member's getter twice, and a getter can be arbitrary code. Collecting the starts reads each entry once, as now.

The signatures of `setUp` and `addVar` are fixed by the header, so `addVar` cannot receive the start as an argument. Instead it takes it from `_start` at the index the new name is about to get, which is `_vars.size()` before the push. This relies on `setUp` having cleared `_vars` and on `_start` holding one value per entry of `values`, and `tween()` guarantees both just before the loop. The three lists still correspond entry by entry when `start()` runs.

For the container overload, the null check moves to the top and the numeric members are gathered into a `Values` list, which then goes to the first overload. That keeps the read-then-replace order in one place. The call is qualified with `MultiVarTween::` because both overloads are virtual, and a subclass that overrides the other one should not suddenly see calls it does not receive today. One small consequence is that all targets are now read before the first start, where the two reads used to alternate. That matters only if reading one object changes the other.

There is also a visible difference for a tween that is not running. After a refusal its lists used to hold the members that came before the bad one, so a later `start()` would have moved those. Now it keeps whatever it had, which for a fresh tween is nothing. A null object is still accepted and each member still starts from 0, because `startValue` keeps that rule. Targets are not checked for NaN today, and I leave that alone, since refusing them would be a new rule.

A test should run a tween partway, make a refused call with a good member ahead of the NaN one, and check that the next update continues the old member at its old pace and leaves the good member alone. A second case should do the same with a null container. Both should check the exception type and message. An accepted call on a running tween should also be covered, to show that it still replaces the old members completely.

@@ -1,7 +1,9 @@
 /*
- * Moves named numeric members of a borrowed object. setUp records the object with a weak handle to
- * its lifetime and clears the three lists. addVar reads each member's current value and appends
- * its name, start and range at the same index. start() runs only once every member is added. Each
+ * Moves named numeric members of a borrowed object. tween() first reads the current value of every
+ * named member; a call refused for a NaN member or a null container throws at that stage and leaves
+ * the tween as it was, running or not. Then setUp records the object with a weak handle to its
+ * lifetime and clears the three lists, the values read become the starts, and addVar appends each
+ * name and range at the index of its start. start() runs only once every member is added. Each
  * update first checks the handle, then lets the base tween advance, then writes start + range * _t
  * into every member through setField.
  */
@@ -13,6 +15,18 @@
 #include "engine/PropertyTable.hpp"
 
 namespace engine::tweens::misc {
+
+namespace {
+
+// The value a member starts from: its current one, or 0 without an object. Throws for NaN. tween()
+// calls it before it changes anything, so the throw leaves the tween as it was.
+double startValue(const Object* object, const std::string& name) {
+    const double a = object ? object->getField(name) : 0.0;
+    if (std::isnan(a)) throw std::invalid_argument("The property \"" + name + "\" is not numeric.");
+    return a;
+}
+
+} // namespace
 
 MultiVarTween::MultiVarTween(Callback complete, TweenType type) : Tween(0, type, std::move(complete)) {}
 
@@ -29,32 +43,36 @@
 }
 
 void MultiVarTween::addVar(const std::string& name, double target) {
-    const double a = _object ? _object->getField(name) : 0.0;
-    // Throwing here leaves the members added so far in the lists, but the tween is not started.
-    if (std::isnan(a)) throw std::invalid_argument("The property \"" + name + "\" is not numeric.");
+    // tween() has stored all the starts already; this member's is at the index its name gets now.
+    const double a = _start[_vars.size()];
     _vars.push_back(name);
-    _start.push_back(a);
     // Example: a member at 10 with target 30 stores start 10 and range 20; at _t 0.25, update
     // writes 15.
     _range.push_back(target - a);
 }
 
 void MultiVarTween::tween(Object* object, const Values& values, double duration, EaseFunction ease) {
+    // Every start is read, and refused if it is NaN, before setUp replaces anything: after a throw
+    // a running tween goes on with its own object, members, duration and ease.
+    std::vector<double> starts;
+    starts.reserve(values.size());
+    for (const auto& entry : values) starts.push_back(startValue(object, entry.first));
     setUp(object, duration, std::move(ease));
+    _start = std::move(starts);
     for (const auto& [name, target] : values) addVar(name, target);
     start();
 }
 
 void MultiVarTween::tween(Object* object, const Object* values, double duration, EaseFunction ease) {
-    setUp(object, duration, std::move(ease));
-    // setUp has already run, so a null container still replaces the object and empties the lists
-    // before the throw.
+    // Checked before anything is set up, so a null container leaves the tween as it was.
     if (!values)
         throw std::invalid_argument(
             "Unsupported MultiVar properties container - use Object containing key/value pairs.");
+    Values targets;
     for (const auto& p : values->propertyTable().properties())
-        if (p.get) addVar(std::string(p.name.view()), p.get(*values)); // numbers only
-    start();
+        if (p.get) targets.emplace_back(std::string(p.name.view()), p.get(*values)); // numbers only
+    // Qualified, so that a subclass overriding the other overload is not called from here.
+    MultiVarTween::tween(object, targets, duration, std::move(ease));
 }
 
 void MultiVarTween::update() {
